A script cannot be given an argument such as `--help` or `--words`, because the program takes these words for itself wherever they stand on the command line. Let a bare `--` end the program's own options: it is dropped itself, and every argument after it is passed on as a parameter.

Also accept `--answers=FILE` and `--events=FILE`. Today these spellings are passed on as ordinary parameters, so the file is never used. If nothing follows the `=`, keep passing the word on as now.

The separate `--answers FILE` and `--events FILE` forms must keep working, and the help text should describe the additions.

`ParseProgramOptions` walks `argv` once and compares each argument with the switches it knows. The comparison takes no account of position, so a switch counts the same before the script name and after it. Whatever matches is consumed, and whatever falls through is converted with `FromSysPath` and appended to `Params`. That is convenient for someone who adds `--no-plans` at the end of a line, but it means the script's own argument list shares its words with ours, and the user has no way to say which is meant.

Take the arguments `test.ymr --help`. The present loop sets `Help` and leaves only the program path and `test.ymr` in `Params`, so the script never receives the word. Writing `test.ymr -- --help` does not rescue it: `--` matches no branch and is appended to `Params`, and then `--help` sets `Help` exactly as before. With the new loop the same line gives a `Params` of the program path, `test.ymr` and `--help`, and `Help` stays false.

The second gap is the spelling of the two switches that take a file. Both compare the whole argument, so `--answers=a.txt test.ymr` matches neither. The word `--answers=a.txt` lands in `Params` and `AnswersFile` stays empty. The runtime gives no effect to unknown words that start with `-`, so the script runs and asks its questions as though no file had been named. Under the new code `AnswersFile` becomes `a.txt`, and `Params` holds just the program path and `test.ymr`.

For the first gap I considered ending our options at the script name, which would need no extra word. That would break every command line that puts one of our switches after the script, and those work today. It would also oblige this loop to know which runtime options take a value, because the FILE after `-runtime` is not the script. A bare `--` is the usual convention, costs nothing to people who do not use it, and needs only one boolean, `ours`, in the loop. Once `ours` is false, the first branch sends each argument straight to `Params`, including a second `--`.

One visible consequence is that a `--` which used to reach the script as a parameter is now swallowed the first time it appears. That follows from giving the word a meaning, and a script that needs a literal `--` can be given two of them. The terminator concerns only our own switches. The runtime's options, such as `-debug`, are read later from `Params`, where the `--` is already gone, so they are treated the same on either side of it. The help text therefore places the entry under this program's options.

For the file switches, adding two more branches for the joined form would repeat the prefix arithmetic for each name. I prefer a small helper, `TakeFileSwitch`, which receives the switch name and the string to fill. It looks at what follows the name in the argument. If nothing follows and there is a next argument, it takes that argument and moves `i` on to it. If an `=` and at least one more character follow, it takes everything after that first `=`, so a file name may itself contain `=`. The value is stored as the system path it came in as, without `FromSysPath`, just as the separate form stores it now.

Unfinished spellings need a decision. `--answers` as the last argument falls through to `Params` today, because of the `i + 1 < argc` test, and the helper keeps that by returning false without touching `i` or the string. I treat `--answers=` in the same way, so it still goes on as a parameter, as it does now. A longer word such as `--answersheet` shares the prefix, but what follows does not start with `=`, so it is passed on too. And `--answers --` still takes `--` as the FILE, because the switch claims its next argument before the loop can look at it.

The comment at the top of the file has to change as well, since it promises that only exact switches are taken out and that every other argument is passed on. Neither half stays true once the joined form is read and the terminator is dropped. The helper uses `std::string_view`, so I include that header directly. Its `starts_with` needs C++20, which the project's use of `std::span` already implies.

A test should pin both example lines with their full `Params`, then a line with two terminators, where the second must survive. It should also check that `--events=x=y` gives `x=y`, that `--answers=` and a final `--answers` both arrive in `Params` with `AnswersFile` empty, and that the separate form still consumes exactly one following argument.

@@ -1,12 +1,14 @@
 /*
  * Turns argv into TProgramOptions and builds the terminal texts for help, version and the word
- * list. ParseProgramOptions takes out only the exact "--" switches it knows and passes every other
- * argument, converted from a system path, on as Params in its original order. The text functions
- * only assemble strings.
+ * list. ParseProgramOptions takes out the "--" switches it knows, a FILE either joined by "=" or
+ * given as the next argument, up to the first bare "--", which it drops. Every other argument,
+ * converted from a system path, goes on as Params in its original order. The text functions only
+ * assemble strings.
  */
 #include "gfx/progopts.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "core/app.h"
 #include "core/registry.h"
@@ -15,15 +17,42 @@
 
 namespace yume {
 
+namespace {
+
+// Takes the switch `name` with its FILE when argv[i] is that switch: joined as "name=FILE", or
+// with FILE as the next argument, which i then moves on to. False, with nothing changed, when
+// argv[i] is another word or no FILE comes with it.
+bool TakeFileSwitch(int argc, char** argv, int& i, std::string_view name, std::string& file) {
+  const std::string_view a = argv[i];
+  if (!a.starts_with(name)) return false;
+  const std::string_view rest = a.substr(name.size());
+  if (rest.empty() && i + 1 < argc) {
+    file = argv[++i];
+    return true;
+  }
+  if (rest.size() > 1 && rest.front() == '=') {
+    file = rest.substr(1);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 TProgramOptions ParseProgramOptions(int argc, char** argv) {
   TProgramOptions o;
   std::string self = ExecutableFile();
   // Params[0] is the executable's full path when ExecutableFile finds one, else argv[0] converted;
   // later entries follow it in argument order.
   o.Params.push_back(self.empty() ? FromSysPath(argv[0]) : self);
+  bool ours = true;  // until a bare "--": what follows it is never read as one of our switches
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
-    if (std::strcmp(a, "--help") == 0) {
+    if (!ours) {
+      o.Params.push_back(FromSysPath(a));
+    } else if (std::strcmp(a, "--") == 0) {
+      ours = false;
+    } else if (std::strcmp(a, "--help") == 0) {
       o.Help = true;
     } else if (std::strcmp(a, "--version") == 0) {
       o.Version = true;
@@ -31,11 +60,8 @@
       o.Words = true;
     } else if (std::strcmp(a, "--no-plans") == 0) {
       o.NoPlans = true;
-    } else if (std::strcmp(a, "--answers") == 0 && i + 1 < argc) {
-      o.AnswersFile = argv[++i];
-    } else if (std::strcmp(a, "--events") == 0 && i + 1 < argc) {
-      o.EventsFile = argv[++i];
-    } else {
+    } else if (!TakeFileSwitch(argc, argv, i, "--answers", o.AnswersFile) &&
+               !TakeFileSwitch(argc, argv, i, "--events", o.EventsFile)) {
       o.Params.push_back(FromSysPath(a));
     }
   }
@@ -68,6 +94,9 @@
          "                    部品に本物の入力として送る (窓のあるスクリプトの試験のため)\n"
          "  --no-plans        文も式も毎回テキストから読む (一度読んだ形を使わない; 結果は同じで\n"
          "                    遅い: 速い実行と比べる試験のため)\n"
+         "  --                これより後の引数は、このプログラムのオプションとして読まずに渡す\n"
+         "                    (スクリプトへの引数に --help などを使うため)\n"
+         "  FILE を取るオプションは --answers=FILE、--events=FILE とも書けます。\n"
          "\n"
          "終了コード: 0 = 正常、1 = エラーで終わった\n";
 }
